The message tests compare each CD-ROM result code's text with a literal, but they do not pin what ties a text to its code. A row and the message table could both print the wrong CDU number and still pass. Two codes could share a number, and so a message. A code without a message could leave the caller's earlier text in the buffer. Users identify an error by the printed number, so please make the tests fail in these three cases, keep every present check, and leave the program itself unchanged.

The need comes from how a result code reaches the user. The status line and the boxes look up a text by the code's number, so the number is the only link between a `CduResult` and what is shown. `EveryResultCodeHasItsText` guards that link by comparing the loaded message with the literal in `kCodes`, and its returned length with `strlen` of that literal. That catches a message that drifts away from the test, but it does not notice a message and a literal that are wrong in the same way.

The rows show why this matters. `ERR_CDU_NO_DISC` is 301 and its text begins `Error CDU001: `, while `ERR_CDU_BAD_DRIVE` is 302 and its text begins `Error CDU002: `. The printed digits are the code less 300, yet no check says so. Suppose that the message for 302 and its row both read `Error CDU001: Invalid disk`, perhaps because one was copied from the other. The present test compares two equal strings and passes, although the user is told a number that belongs to the missing-disc error. A test that reads 001 from the loaded text computes 301, compares it with 302 and fails. With the right text it reads 002, computes 302 and passes.

The second gap is in the branch for codes that have no message. The buffer starts as `"untouched"`, which suggests that its content matters afterwards, but the branch checks only that `n` is 0 and uses `text` merely in the failure output. If `WinLoadMessage` returned 0 and left the buffer alone, the test would pass with `"untouched"` still in it, and a caller that displays its buffer would show a stale text. The platform promises that an absent id gives 0 and an empty text when there is room for at least one character, so an emptiness check follows from that contract. For `ERR_CDU_CANCELLED`, which is -1 and is cast to `ULONG` for the lookup, the expected result is therefore length 0 and an empty string.

The third gap is in the test that reads the header. It collects names and numbers in `defined` and compares that map with `tested`. Both maps are keyed by name, so two names with one number are two ordinary entries on each side. If a new code took 302 as well and got a row in `kCodes`, the maps would be equal, and both codes would silently resolve to the same message. I turn `defined` around into a map keyed by number and expect every insertion to succeed. The failure message names both codes, so the clash is clear without a search.

I run the uniqueness check on `defined` and not on `kCodes`, because `defined` comes from the header, where the numbers are assigned. The check belongs in that same test, since the header is already parsed there. It also stands after the map comparison, which is an `EXPECT_EQ`, so a missing row and a shared number can both be reported in one run.

For the printed number I prefer a separate test to one more condition in the text comparison. A wrong literal and a wrong number are different mistakes, and a separate test name tells them apart. It works on the text that is actually loaded, and it requires the prefix `Error CDU`, exactly three digits, a colon and a blank. `<regex>` is already in use, so no new include is needed. The pattern has to hold for every row that has a text, so I still go through the whole table against it. Rows without a text are skipped, because they have nothing to print.

Two tests now need the same lookup, so I move it into a small helper that returns the length together with the text. The helper keeps the 512-byte buffer and its `"untouched"` start, because that earlier content is what gives the emptiness check its force. Copying the result into a `std::string` lets both tests use it after the local buffer is gone.

Both tests also need the program's resources. The registration is currently an assertion inside the first test, so another test would work only if it ran after that one in the same process. The registration is meant to happen once, so I put it into a fixture's `SetUpTestSuite` with the same `ASSERT_EQ`. Each test then also works when it is run alone through a filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the header test becomes a `TEST_F` too, although it loads no message itself. The suite name and the existing test names stay the same.

Nothing outside the tests has to change, and the present comparisons of text, length and defined names all remain. The opening comment should mention the printed number, because that is now part of what the tests guarantee. If someone later wants a code below 300 to have a message, the number test will fail and force a decision about what that message prints, which I consider the right moment to ask.

@@ -1,7 +1,8 @@
 // Every result code of the CD-ROM module has its message, with the same
 // id, in the program's message table: the status line and the boxes show
 // a code's text by its number. The codes of the track writer that the
-// same type carries have none, and show "<null>".
+// same type carries have none, and show "<null>". A text prints the number
+// of its own code: CDU001 for 301.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,24 @@
     const char* name;
     CduResult code;
     const char* text;  // none: no message
+};
+
+struct Loaded {
+    LONG length;
+    std::string text;
+};
+
+// What the message table gives for a code, in a buffer that held another
+// text before.
+Loaded LoadText(CduResult code) {
+    char text[512] = "untouched";
+    const LONG n = WinLoadMessage(0, NULLHANDLE, static_cast<ULONG>(code), sizeof text, text);
+    return {n, text};
+}
+
+// Registers the program's resources once, for whichever tests run.
+struct CduMessages : testing::Test {
+    static void SetUpTestSuite() { ASSERT_EQ(ResRegisterProgramResources(), 0u); }
 };
 
 #define CODE(name) #name, name
@@ -44,21 +63,20 @@
 };
 #undef CODE
 
-TEST(CduMessages, EveryResultCodeHasItsText) {
-    ASSERT_EQ(ResRegisterProgramResources(), 0u);
+TEST_F(CduMessages, EveryResultCodeHasItsText) {
     for (const CodeText& c : kCodes) {
-        char text[512] = "untouched";
-        LONG n = WinLoadMessage(0, NULLHANDLE, static_cast<ULONG>(c.code), sizeof text, text);
+        const Loaded got = LoadText(c.code);
         if (c.text) {
-            EXPECT_EQ(std::string(text), c.text) << c.name;
-            EXPECT_EQ(n, LONG(std::strlen(c.text))) << c.name;
+            EXPECT_EQ(got.text, c.text) << c.name;
+            EXPECT_EQ(got.length, LONG(std::strlen(c.text))) << c.name;
         } else {
-            EXPECT_EQ(n, 0) << c.name << " has a text: " << text;
+            EXPECT_EQ(got.length, 0) << c.name << " has a text: " << got.text;
+            EXPECT_TRUE(got.text.empty()) << c.name << " leaves in the buffer: " << got.text;
         }
     }
 }
 
-TEST(CduMessages, TheTableAboveNamesEveryCodeTheModuleDefines) {
+TEST_F(CduMessages, TheTableAboveNamesEveryCodeTheModuleDefines) {
     // Read from the header itself, so a code added there without a text
     // (or without a decision that it has none) fails here.
     std::ifstream in(CDUTILS_HEADER);
@@ -74,6 +92,24 @@
     std::map<std::string, long> tested;
     for (const CodeText& c : kCodes) tested[c.name] = c.code;
     EXPECT_EQ(defined, tested);
+    // The number alone finds the text, so no two codes may share one.
+    std::map<long, std::string> byNumber;
+    for (const auto& [name, number] : defined) {
+        const auto [first, added] = byNumber.emplace(number, name);
+        EXPECT_TRUE(added) << name << " has the number of " << first->second;
+    }
+}
+
+TEST_F(CduMessages, EveryTextPrintsTheNumberOfItsCode) {
+    // The three digits are the code less 300.
+    const std::regex printed("^Error CDU([0-9]{3}): ");
+    for (const CodeText& c : kCodes) {
+        if (!c.text) continue;
+        const Loaded got = LoadText(c.code);
+        std::smatch digits;
+        ASSERT_TRUE(std::regex_search(got.text, digits, printed)) << c.name << ": " << got.text;
+        EXPECT_EQ(300 + std::stol(digits[1]), c.code) << c.name << ": " << got.text;
+    }
 }
 
 }  // namespace
